When a page's renderer crashes or is killed, the window reloads the page 200 ms later, without any limit. A page that crashes while it loads therefore keeps the window blank and starts a new renderer again and again, and the person is told nothing.

Repeated crashes should be retried at growing intervals, and after a few close together the window should stop and say so, offering to reload the page or close the window. An isolated crash should still recover after 200 ms. A load that starts meanwhile should replace the waiting reload and bring the page back.

The handler for `renderProcessTerminated` treats each abnormal end of the renderer alike. It tells the host that the document is gone, logs a warning, and uses `QTimer::singleShot` to trigger `QWebEnginePage::Reload` after 200 ms. It keeps no memory of earlier crashes, so the tenth is handled exactly like the first.

That is right for a renderer that the system killed once. It is wrong when the page itself causes the crash, for instance because its start-up code exhausts memory. The reload then runs the same code, the renderer ends again, and the handler schedules another reload 200 ms later. The window stays blank or flickers, a renderer process starts each round, and the only trace is a warning in the log.

Two things are missing: a rule for when reloading no longer helps, and something to show at that point. Stopping silently would be no improvement, because the person would be left with a permanently blank window. The limit and the notice therefore belong together.

For the rule I want a small `ReloadPacer` that is asked once per crash. It answers with a delay, or with nothing when the series is used up. The delays are 200, 1000 and 5000 ms. The first one equals today's value, so an isolated crash recovers as quickly as before, while the later ones give a machine short of memory some room.

A series needs an end as well, otherwise three unrelated crashes in a week would use up the allowance. I measure the time from one crash to the next and start over when more than 60000 ms have passed. The alternative is to reset the count when a load succeeds, but a page can load successfully and crash a second later, and then the loop would never be broken.

Take a page that crashes half a second after each load begins. Under the present lines the waits are 200, 200, 200, 200 ms and so on without end. Under the new lines they are 200, 1000 and 5000 ms, and the fourth crash brings up the notice. If the same page crashes only every two minutes, each gap exceeds 60000 ms, so every crash gets the 200 ms reload that it gets today.

The notice is a plain widget in the same layout as the view, with one of the two hidden at any time. I do not want to load an error page into the web view instead, because that page would need a working renderer, which is precisely what has just failed repeatedly. A message box is no better, since it would pop up over other work even for a window that is hidden at that moment.

The notice has a Reload button and a Close button. Close matters because a window can be made without decorations, and then the page itself probably draws whatever closes it. The button calls `QWidget::close`, so the request takes the ordinary route through the window's close event. A window can also be translucent, so the notice fills its own background to keep its text readable.

Pressing Reload triggers the same page action as the automatic retry and does not reset the pacer. If the page crashes again within a minute of the previous crash, the notice returns at once, and the person does not sit through another three rounds. If more than a minute has passed, the page gets a fresh series. I find both outcomes reasonable, and they need no extra state.

Longer waits create a problem that 200 ms mostly hid. If something else loads the page during a five-second wait, an old one-shot reload would still fire and interrupt the new document. I therefore use one single-shot `QTimer` owned by the window and stop it when `loadingChanged` reports `LoadStartedStatus`. The same case hides the notice and shows the view again, so the Reload button and any load from elsewhere share one way back.

Focus needs a little care. Hiding the view takes the keyboard focus away from it, so the notice gives it to the Reload button, and the view gets it back when it returns. When the notice is already hidden, as on every ordinary load, the step back returns immediately, so normal navigation does not move the focus.

The header declares none of this, and it does not have to. The pacer matters only to the termination handler, so it can live in that lambda's capture, which makes the lambda `mutable`. The timer and the notice are children of the window and can be captured as pointers. The pacer and the notice class go into an unnamed namespace.

A normal termination still returns before the pacer is asked, so it neither counts towards a series nor triggers a reload. The host is still told first that its document is gone, and the existing warning still accompanies each automatic reload. Giving up gets a warning of its own, so the log shows why the reloads ended.

A test should pin down the sequence: one terminated renderer leads to a reload and no notice, while four in quick succession leave the view hidden and the notice showing. It should then press Reload and check that the view returns when the load starts. A further case should start a load during the longest wait and check that no second reload follows. The one-minute boundary is harder to cover without a long test, so I keep that comparison in one short function that is easy to check by reading.

@@ -3,7 +3,11 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,6 +15,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "app/rendering.hpp"
 #include "app/shell_app.hpp"
@@ -20,6 +28,78 @@
 #include "pagescript/page_scripts.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+// The waits before each reload of a page whose renderer keeps ending.
+constexpr std::array<int, 3> kReloadDelaysMs{200, 1000, 5000};
+// A renderer that ends longer than this after the last one starts a new series.
+constexpr qint64 kSeriesGapMs = 60000;
+
+// Paces the reloads of one page; asked once each time its renderer ended.
+class ReloadPacer {
+ public:
+  // How long to wait before the reload; nullopt when reloading has not helped.
+  std::optional<int> next_delay_ms() {
+    if (!last_end_.isValid() || last_end_.elapsed() > kSeriesGapMs) used_ = 0;
+    last_end_.start();
+    if (used_ == kReloadDelaysMs.size()) return std::nullopt;
+    return kReloadDelaysMs[used_++];
+  }
+
+ private:
+  QElapsedTimer last_end_;
+  std::size_t used_ = 0;
+};
+
+// Stands in for the page once reloading it has not helped. A frameless window
+// has no title bar, so the notice brings its own way to close the window.
+class StoppedNotice : public QWidget {
+ public:
+  StoppedNotice(QWidget& window, const std::function<void()>& reload)
+      : QWidget(&window), reload_button_(new QPushButton(QStringLiteral("Reload"), this)) {
+    // Opaque even where the window itself is translucent.
+    setAutoFillBackground(true);
+    auto* text = new QLabel(QStringLiteral("This window has stopped working."), this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+    connect(reload_button_, &QPushButton::clicked, this, reload);
+    connect(close_button, &QPushButton::clicked, &window, &QWidget::close);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addStretch();
+    rows->addWidget(text);
+    auto* buttons = new QHBoxLayout;  // owned by the rows
+    buttons->addStretch();
+    buttons->addWidget(reload_button_);
+    buttons->addWidget(close_button);
+    buttons->addStretch();
+    rows->addLayout(buttons);
+    rows->addStretch();
+    hide();
+  }
+
+  // Takes the view's place in the window.
+  void cover(QWidget& view) {
+    view.hide();
+    show();
+    reload_button_->setFocus();
+  }
+
+  // Gives the view its place back, if the notice had taken it.
+  void uncover(QWidget& view) {
+    if (isHidden()) return;
+    hide();
+    view.show();
+    view.setFocus();
+  }
+
+ private:
+  QPushButton* reload_button_;  // child widget, owned by this notice
+};
+
+}  // namespace
 
 ShellWindow::ShellWindow(QString label, const WindowOptions& options, QWebEngineProfile& profile,
                          ShellApp& app)
@@ -49,6 +129,14 @@
   auto* layout = new QVBoxLayout(this);  // owned by this window
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  const auto reload_page = [this] {
+    if (auto* p = page()) p->triggerAction(QWebEnginePage::Reload);
+  };
+  auto* notice = new StoppedNotice(*this, reload_page);  // owned by this window
+  layout->addWidget(notice);
+  auto* retry = new QTimer(this);  // the reload waiting after a crash
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, reload_page);
   // The page is parented to the view, so it goes with it. It keeps every
   // navigation inside the app and sends foreign addresses to the system.
   auto* page = new GuardedPage(&profile, view_);
@@ -72,10 +160,13 @@
   channel_->registerObject(QStringLiteral("quill"), host_.get());
   page->setWebChannel(channel_.get());
   install_page_scripts(*page, label_, pages_drawn_in_software());
-  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(page, &QWebEnginePage::loadingChanged, this, [this, retry, notice](const auto& info) {
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
         host_->detach();
+        // Whoever started this load, a waiting reload would only interrupt it.
+        retry->stop();
+        notice->uncover(*view_);
         break;
       case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Stopped before it replaced the document (the guard cancelled it):
@@ -87,14 +178,20 @@
     }
   });
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+          [this, retry, notice, pacer = ReloadPacer()](
+              QWebEnginePage::RenderProcessTerminationStatus status) mutable {
             host_->document_gone();
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            // A crashed or killed renderer leaves a blank window: load the page anew.
+            // A crashed or killed renderer leaves a blank window: load the page anew,
+            // unless that has just failed several times over.
+            const auto delay = pacer.next_delay_ms();
+            if (!delay) {
+              qWarning() << "window" << label_ << ": the page's renderer keeps ending; giving up";
+              notice->cover(*view_);
+              return;
+            }
             qWarning() << "window" << label_ << ": the page's renderer ended; reloading";
-            QTimer::singleShot(200, this, [this] {
-              if (auto* p = this->page()) p->triggerAction(QWebEnginePage::Reload);
-            });
+            retry->start(*delay);
           });
   handle_print_requests(*view_, *this, [this](const QJsonObject& details) {
     host_->deliver(QStringLiteral("quill://print"), details, {});
